The methods of TCoreWebView2Environment that create controllers and option objects each spell out the same steps by hand, and the copies have drifted. CreatePrintSettings and CreateFindOptions empty their out parameter when the runtime call fails, but CreateCoreWebView2ControllerOptions leaves whatever the failed call wrote there. Please state the rules for starting a controller creation once, and those for creating an option object once, so that a future interface version cannot get them subtly wrong. After a failed CreateCoreWebView2ControllerOptions, aOptions must be empty. Return values and the HRESULTs reported in aResult must stay as they are.

The creation methods fall into two families. Four of them start an asynchronous creation: CreateCoreWebView2Controller, CreateCoreWebView2CompositionController and the two WithOptions variants. The other three, CreateCoreWebView2ControllerOptions, CreatePrintSettings and CreateFindOptions, fetch an object synchronously through an out parameter. Within each family the bodies are nearly the same text, and in the asynchronous one only the interface version, the handler class, the runtime method and its arguments differ.

In the asynchronous family, every body sets aResult to E_FAIL, tests one interface pointer, makes a completion handler held in a TComPtr, calls the runtime with that handler as the last argument, and returns SUCCEEDED(aResult). The order matters: E_FAIL has to be stored before the pointer test, or a caller could read a stale HRESULT. Today that rule is explained in the first method only, and the other three repeat it without comment.

The synchronous family has already drifted. CreatePrintSettings and CreateFindOptions call Reset on the out parameter if the runtime reports failure. CreateCoreWebView2ControllerOptions empties aOptions at the start, but after the call it only returns SUCCEEDED(aResult). If the runtime writes a pointer and then returns a failure code, that pointer stays in aOptions.

The comment in that method promises that a failure never leaves an earlier options object behind. That is true as far as it goes, because of the initial Reset, but it says nothing about an object written by the failing call itself. A well-behaved runtime probably writes null on failure, so this is a robustness gap and not an everyday fault. Still, the sibling methods guard against it, and I see no reason for this one to differ.

I want one function template per family, placed in an anonymous namespace at the top of the source file. StartCreation takes the handler class as an explicit template argument, then the interface, the events target, aResult, a pointer to the runtime method and the arguments that precede the handler. CreateRuntimeObject takes the interface, the TComPtr to fill and the method pointer, and returns the HRESULT. Both go through std::invoke, so I include functional directly.

Passing the method as a member pointer follows SubscribeEvent in wvwrapper.h, which already subscribes events this way with an add_ routine. A lambda per call would also work, but each lambda would have to repeat the handler parameter and pass it on. A macro would hide the control flow. I also decide against a single template for both families: one has a handler and no out object, the other has the reverse, and a merged version would need switches that make it harder to read than the duplication.

Protected members of the class would be another option, but they would need declarations in the header for something that no other file uses. The templates need nothing from the object apart from the interface pointer, so free functions are enough. The public signatures stay as they are.

The handler's lifetime needs care. At present the methods hold it in a TComPtr of the handler interface, whereas StartCreation holds it in a TComPtr of the concrete class. The effect is the same: the TComPtr constructor takes one reference, and the destructor releases it when the function returns, whether or not the runtime accepted the call. SubscribeEvent holds its delegates in the same way, so AddRef and Release are reachable through the concrete type. The conversion to the interface pointer happens when std::invoke passes the argument.

The failure codes for a missing version are deliberately not uniform, and I keep them that way. The asynchronous methods report E_FAIL when their interface is absent, and CreateCoreWebView2ControllerOptions reports E_NOTIMPL. So StartCreation stores E_FAIL before its null test, while CreateRuntimeObject returns E_NOTIMPL when given no interface. CreatePrintSettings and CreateFindOptions have no HRESULT parameter, so they ignore that value and report only whether they hold an object.

Take an environment without version 10 and a caller whose hr starts at S_OK. CreateCoreWebView2ControllerWithOptions sets hr to E_FAIL, which is 0x80004005, and returns false without making a handler. Under StartCreation the result is the same, because the assignment still precedes the test. In the same environment, CreateCoreWebView2ControllerOptions gives E_NOTIMPL, 0x80004001, with an empty aOptions, both now and afterwards.

Now suppose version 10 is present and its options call writes a non-null pointer but returns E_ACCESSDENIED. Today the method returns false with hr equal to 0x80070005, and aOptions still holds the pointer. With CreateRuntimeObject, the return value and hr are the same, but aOptions is reset, and the reference it held is released. This is the one result that a caller can notice.

Success with a null object is a separate case, and the synchronous methods' return values differ there on purpose. CreatePrintSettings and CreateFindOptions return false, because they test the pointer. CreateCoreWebView2ControllerOptions returns true, because it reports the HRESULT. The browser component already checks its options pointer in addition to the return value, so it copes with that, and changing the return value would go beyond what is wanted. I therefore leave each synchronous method's final return expression as it is and share only the steps before it.

There is one small difference in order. The options method now assigns aResult once, from the helper's return value, instead of storing E_FAIL first and overwriting it. Every path through CreateRuntimeObject returns a definite HRESULT, so no stale value can reach the caller. The comment at the top of the file says that each Create method tests its own pointer, and that needs rewording because the two helpers now do the test for them.

A test should pin down the new guarantee with a fake version 10 interface that writes an object and then returns a failure: the method returns false, hr carries the fake's code, aOptions is empty, and the object's reference count is back where it started. Whether the existing test runtime can fail in that way still has to be checked. Next to that, it is worth asserting E_FAIL from each of the four asynchronous methods on an empty environment and E_NOTIMPL from the options method, because that difference is the easiest thing to flatten by accident.

@@ -2,10 +2,12 @@
  * Wraps one environment interface and the versioned interfaces obtained from it at construction,
  * and uses whichever version each call needs: the base for controllers and the new-version event,
  * 3 for composition controllers, 5 and 8 for the process events, 6 for print settings, 7 for the
- * user data folder, 10 for option-based creation and 15 for find options. Each Create method and
- * GetUserDataFolder tests its pointer first and returns false or an empty value when it is
- * missing. The three event tokens record the subscriptions that RemoveAllEvents later undoes, so
- * that call has to run while the interface fields are still set.
+ * user data folder, 10 for option-based creation and 15 for find options. The Create methods go
+ * through StartCreation (asynchronous, with a completion handler) or CreateRuntimeObject (an
+ * object returned at once), which test the pointer first; they return false when it is missing,
+ * and GetUserDataFolder returns an empty value. The three event tokens record the subscriptions
+ * that RemoveAllEvents later undoes, so that call has to run while the interface fields are still
+ * set.
  */
 #include "wvcorewebview2environment.h"
 
@@ -13,6 +15,47 @@
 #include "wvcorewebview2delegates.h"
 #include "wvmiscfunctions.h"
 #include "wvwrapper.h"
+
+#include <functional>
+
+namespace {
+
+// Starts one asynchronous creation through aCreate (a Create routine of interface I) with a new
+// THandler that reports to aBrowserEvents. aArgs are the routine's arguments before the handler,
+// which is always its last one. aResult is E_FAIL without the interface, else the runtime's
+// HRESULT.
+template <typename THandler, typename I, typename TCreate, typename... TArgs>
+bool StartCreation(I* aIntf, IWVBrowserEvents* aBrowserEvents, HRESULT& aResult, TCreate aCreate,
+                   TArgs... aArgs)
+{
+    // Set before the check so the caller never reads an HRESULT left over from an earlier call.
+    aResult = E_FAIL;
+    if (!aIntf)
+        return false;
+    // Held in a TComPtr, so this function's reference to the handler is dropped when it returns,
+    // whether or not the call succeeds.
+    const TComPtr<THandler> handler(new THandler(aBrowserEvents));
+    aResult = std::invoke(aCreate, aIntf, aArgs..., handler.Get());
+    return SUCCEEDED(aResult);
+}
+
+// Fills aObject through aCreate (a Create routine of interface I whose only argument is the out
+// parameter). Returns E_NOTIMPL without the interface, else the runtime's HRESULT. After any
+// failure aObject is empty: it holds neither an earlier object nor a partial result.
+template <typename I, typename T, typename TCreate>
+HRESULT CreateRuntimeObject(I* aIntf, TComPtr<T>& aObject, TCreate aCreate)
+{
+    aObject.Reset();
+    if (!aIntf)
+        return E_NOTIMPL;
+    // Put gives the runtime the TComPtr's slot to write the new object into.
+    const HRESULT result = std::invoke(aCreate, aIntf, aObject.Put());
+    if (FAILED(result))
+        aObject.Reset();
+    return result;
+}
+
+} // namespace
 
 TCoreWebView2Environment::TCoreWebView2Environment(ICoreWebView2Environment* aBaseIntf)
 {
@@ -129,43 +172,27 @@
                                                             IWVBrowserEvents* aBrowserEvents,
                                                             HRESULT& aResult)
 {
-    // Set before the check so the caller never reads an HRESULT left over from an earlier call.
-    aResult = E_FAIL;
-    if (!GetInitialized())
-        return false;
-    // Held in a TComPtr, so this method's reference to the handler is dropped when it returns,
-    // whether or not the call succeeds.
-    const TComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> handler(
-        new TCoreWebView2CreateCoreWebView2ControllerCompletedHandler(aBrowserEvents));
-    aResult = FBaseIntf->CreateCoreWebView2Controller(aParentWindow, handler.Get());
-    return SUCCEEDED(aResult);
+    return StartCreation<TCoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+        FBaseIntf.Get(), aBrowserEvents, aResult,
+        &ICoreWebView2Environment::CreateCoreWebView2Controller, aParentWindow);
 }
 
 bool TCoreWebView2Environment::CreateCoreWebView2CompositionController(
     HWND aParentWindow, IWVBrowserEvents* aBrowserEvents, HRESULT& aResult)
 {
-    aResult = E_FAIL;
-    // Composition controllers need version 3, so this tests FBaseIntf3 instead of GetInitialized.
-    if (!FBaseIntf3)
-        return false;
-    const TComPtr<ICoreWebView2CreateCoreWebView2CompositionControllerCompletedHandler> handler(
-        new TCoreWebView2CreateCoreWebView2CompositionControllerCompletedHandler(aBrowserEvents));
-    aResult = FBaseIntf3->CreateCoreWebView2CompositionController(aParentWindow, handler.Get());
-    return SUCCEEDED(aResult);
+    // Composition controllers need version 3, so this passes FBaseIntf3 instead of the base.
+    return StartCreation<TCoreWebView2CreateCoreWebView2CompositionControllerCompletedHandler>(
+        FBaseIntf3.Get(), aBrowserEvents, aResult,
+        &ICoreWebView2Environment3::CreateCoreWebView2CompositionController, aParentWindow);
 }
 
 bool TCoreWebView2Environment::CreateCoreWebView2ControllerOptions(
     TComPtr<ICoreWebView2ControllerOptions>& aOptions, HRESULT& aResult)
 {
-    // Emptied first so that a failure never leaves an earlier options object in aOptions.
-    aOptions.Reset();
-    aResult = E_FAIL;
-    if (!FBaseIntf10) {
-        aResult = E_NOTIMPL;
-        return false;
-    }
-    // Put gives the runtime the TComPtr's slot to write the new object into.
-    aResult = FBaseIntf10->CreateCoreWebView2ControllerOptions(aOptions.Put());
+    // The return value follows the HRESULT alone, so a success that yields null returns true and
+    // the caller has to test aOptions as well.
+    aResult = CreateRuntimeObject(FBaseIntf10.Get(), aOptions,
+                                  &ICoreWebView2Environment10::CreateCoreWebView2ControllerOptions);
     return SUCCEEDED(aResult);
 }
 
@@ -173,53 +200,39 @@
     HWND aParentWindow, ICoreWebView2ControllerOptions* aOptions, IWVBrowserEvents* aBrowserEvents,
     HRESULT& aResult)
 {
-    aResult = E_FAIL;
     // Only version 10 takes options. Without it this reports E_FAIL, whereas
     // CreateCoreWebView2ControllerOptions reports E_NOTIMPL.
-    if (!FBaseIntf10)
-        return false;
-    const TComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> handler(
-        new TCoreWebView2CreateCoreWebView2ControllerCompletedHandler(aBrowserEvents));
-    aResult = FBaseIntf10->CreateCoreWebView2ControllerWithOptions(aParentWindow, aOptions,
-                                                                   handler.Get());
-    return SUCCEEDED(aResult);
+    return StartCreation<TCoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+        FBaseIntf10.Get(), aBrowserEvents, aResult,
+        &ICoreWebView2Environment10::CreateCoreWebView2ControllerWithOptions, aParentWindow,
+        aOptions);
 }
 
 bool TCoreWebView2Environment::CreateCoreWebView2CompositionControllerWithOptions(
     HWND aParentWindow, ICoreWebView2ControllerOptions* aOptions, IWVBrowserEvents* aBrowserEvents,
     HRESULT& aResult)
 {
-    aResult = E_FAIL;
-    if (!FBaseIntf10)
-        return false;
-    const TComPtr<ICoreWebView2CreateCoreWebView2CompositionControllerCompletedHandler> handler(
-        new TCoreWebView2CreateCoreWebView2CompositionControllerCompletedHandler(aBrowserEvents));
-    aResult = FBaseIntf10->CreateCoreWebView2CompositionControllerWithOptions(
-        aParentWindow, aOptions, handler.Get());
-    return SUCCEEDED(aResult);
+    return StartCreation<TCoreWebView2CreateCoreWebView2CompositionControllerCompletedHandler>(
+        FBaseIntf10.Get(), aBrowserEvents, aResult,
+        &ICoreWebView2Environment10::CreateCoreWebView2CompositionControllerWithOptions,
+        aParentWindow, aOptions);
 }
 
 bool TCoreWebView2Environment::CreatePrintSettings(
     TComPtr<ICoreWebView2PrintSettings>& aPrintSettings)
 {
-    aPrintSettings.Reset();
-    if (!FBaseIntf6)
-        return false;
-    // On failure the slot is reset so no partial result survives. The return value reports whether
-    // a non-null object is held, so a success that yields null also returns false.
-    if (FAILED(FBaseIntf6->CreatePrintSettings(aPrintSettings.Put())))
-        aPrintSettings.Reset();
+    // The HRESULT is not passed on. The return value reports whether a non-null object is held, so
+    // a success that yields null also returns false.
+    CreateRuntimeObject(FBaseIntf6.Get(), aPrintSettings,
+                        &ICoreWebView2Environment6::CreatePrintSettings);
     return static_cast<bool>(aPrintSettings);
 }
 
 bool TCoreWebView2Environment::CreateFindOptions(TComPtr<ICoreWebView2FindOptions>& aFindOptions)
 {
-    aFindOptions.Reset();
-    if (!FBaseIntf15)
-        return false;
     // Same pattern as CreatePrintSettings, on version 15.
-    if (FAILED(FBaseIntf15->CreateFindOptions(aFindOptions.Put())))
-        aFindOptions.Reset();
+    CreateRuntimeObject(FBaseIntf15.Get(), aFindOptions,
+                        &ICoreWebView2Environment15::CreateFindOptions);
     return static_cast<bool>(aFindOptions);
 }
 
